When a line of a text file ends in a CR that is the final byte of the current piece of input, `ReadLine` fetches the next piece before returning, only to check for an LF. The line is already complete by then. If the table has closed the file, it is opened again, which can push out another file, and a read error ends the program before the caller gets the line. `ReadLine` should return a complete line without touching the file again, leaving any such reopening or error to the next `ReadLine` or `AtEnd` call. The lines returned and the answers of `AtEnd` must stay the same.

`ReadLine` cuts lines out of `state.buffer`, which holds one piece of input of up to `kChunk` (4096) bytes. When it finds a line end it moves `state.taken` past it, and if that byte is a CR it also wants to swallow a following LF. The condition for that is `state.taken < state.buffer.size() || FillInput()`, so when the CR is the last byte of the buffer, the next piece is fetched on the spot.

The fetch comes at the wrong moment, because the text of the line has already been appended and nothing in the next piece can change it. `FillInput` reopens the file if `state.open` is false, and then seeks and reads. The reopening goes through the table, which may close the least recently used file to make room, and the limit is 1 at start-up. A failed seek or read goes to `CheckIo`, which ends the program while the caller is still waiting for a line that was already found.

Take a file whose first line is 4095 letters, followed by CR LF and more text. The CR is at index 4095 and the LF at index 4096, so the first piece is 4096 bytes and ends in the CR. Today the first `ReadLine` sets `taken` to 4096, sees that this equals the buffer size, and calls `FillInput`, which reads from position 4096. With the new code the same call returns the 4095 letters after a single read, and the second piece is fetched by whichever call needs it next.

The LF then has to be dealt with later, so something must remember that the last line stopped at a CR. The obvious way is a flag in `TextFileState`, but that struct is shared with the table, and the information already exists. The old piece remains in the buffer until the next one replaces it. If the buffer is used up and its last byte is a CR, that CR must have been taken as a line end, because input without a line end cannot contain one. `StoppedAfterCr` reads the answer from there, and no second piece of state has to be kept in step.

`FillInput` must ask that question before it resizes and overwrites the buffer, so `after_cr` is computed right after the `input_ended` check. Once the new piece is in, a leading LF is skipped by setting `taken` to 1. I prefer this place to the start of `ReadLine`, because `AtEnd` also calls `FillInput`, and both must agree on whether that LF is input.

The awkward case is a next piece that is nothing but the LF. Suppose the file is 4097 bytes long: 4095 letters, CR and LF. After the first line, `AtEnd` calls `FillInput`, which gets 1 byte and skips it. If `FillInput` still returned `got > 0`, `AtEnd` would answer false and the next `ReadLine` would find no line. So `FillInput` returns true only if input is left to take, and otherwise calls itself once more. That second call reads 0 bytes, sets `input_ended` and returns false, so `AtEnd` answers true, as it does today. The recursion from a skipped LF goes no deeper than one level, because a piece consisting of an LF does not end in a CR.

The other combinations across the boundary also keep their meaning. A CR followed by another CR in the next piece gives an empty line, since only an LF is skipped. A CR followed by two LFs gives one empty line, since only the first LF belongs to the CR. If the file ends right after the CR, the line is returned, and the next call reads 0 bytes and reports the end.

I also want the cutting itself separated from the fetching. `TakeLinePart` works on the buffer alone: it appends up to the line end, steps over it, and says whether a line end was found. `ReadLine` becomes a short loop that calls `FillInput` only while the buffer is used up and the line is unfinished. Changing just the condition in the old loop would also work, but with the split the cutting code has no way to reach the file, so the early fetch cannot easily come back.

A line longer than one piece still works. `TakeLinePart` returns false when it finds neither CR nor LF, and the loop appends the following pieces until it finds one or the input ends. `got_any` is still set as soon as there is input, so a last line without a line end returns true and a call at the end returns false.

What a caller can notice is timing. A reopening or a read error that used to happen in the call returning the line now happens in the next `ReadLine` or `AtEnd`, or not at all if the caller stops there. This relies on the table leaving the buffer alone when it closes an input file to make room. That is probably so, since the handle is meant to keep its place, unread input included, but it is worth checking.

A test should place the CR at index 4095 and compare the lines for the continuations above, including the 4097-byte file with `AtEnd` asked between reads. For the timing, a limit of 1 is enough. The file starts with `x` and CR LF, which take 3 bytes, and then has a line of 4092 letters whose CR lands on index 4095. After reading `x`, the test opens a page file, which pushes the text file out, and then reads the long line. Today that read reopens the text file and closes the page file; with the new code `IsFileOpen` should still be true for the page file.

@@ -2,8 +2,8 @@
  * Moves text through one string in the shared state, which holds waiting output or unread input
  * depending on `writing`. Output gathers there until it reaches 4096 bytes, and FlushTextOutput
  * then hands it to the file in one write. Input comes in pieces of up to 4096 bytes from
- * FillInput, and ReadLine cuts lines out of them. Both directions reopen a file that the table has
- * closed before they use it.
+ * FillInput, and ReadLine cuts lines out of them, asking for a new piece only when a line needs
+ * it. Both directions reopen a file that the table has closed before they use it.
  */
 #include "storage/text_file.h"
 
@@ -16,6 +16,33 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::string_view kRewriteText = "RewriteTextFile";
 constexpr std::string_view kOpenText = "OpenTextFile";
+
+// Whether the buffer holds input that no line has taken yet.
+bool HasInput(const TextFileState& state) { return state.taken < state.buffer.size(); }
+
+// Whether the last line taken ended at a CR that closes the buffer, so that an LF at the start of
+// the next piece belongs to the same line end.
+bool StoppedAfterCr(const TextFileState& state) {
+  return !HasInput(state) && !state.buffer.empty() && state.buffer.back() == '\r';
+}
+
+// Moves input from the buffer to the line, up to and over the next line end. Returns false when
+// the buffer runs out before a line end. Works on the buffer alone and never reads the file.
+bool TakeLinePart(TextFileState& state, std::string* line) {
+  const std::size_t end = state.buffer.find_first_of("\r\n", state.taken);
+  if (end == std::string::npos) {
+    line->append(state.buffer, state.taken, std::string::npos);
+    state.taken = state.buffer.size();
+    return false;
+  }
+  line->append(state.buffer, state.taken, end - state.taken);
+  state.taken = end + 1;
+  // CR LF is one line end; FillInput skips an LF that lies in the next piece.
+  if (state.buffer[end] == '\r' && HasInput(state) && state.buffer[state.taken] == '\n') {
+    ++state.taken;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
 bool TextFile::FillInput() {
   TextFileState& state = *state_;
   if (state.input_ended) return false;
+  // Asked of the old piece, before the new one takes its place in the buffer.
+  const bool after_cr = StoppedAfterCr(state);
   if (!state.open) ReopenTextFile(state_);
   // Input goes on from next_read, not from wherever the file stands, so a reopening in between
   // does not matter.
@@ -63,8 +92,13 @@
   state.buffer.resize(got);
   state.taken = 0;
   state.next_read += static_cast<std::int64_t>(got);
-  if (got == 0) state.input_ended = true;
-  return got > 0;
+  if (got == 0) {
+    state.input_ended = true;
+    return false;
+  }
+  if (after_cr && state.buffer.front() == '\n') state.taken = 1;
+  // A piece that was only the LF of that CR leaves nothing to take, so the one after it is needed.
+  return HasInput(state) || FillInput();
 }
 
 bool TextFile::ReadLine(std::string* line) {
@@ -74,30 +108,16 @@
   bool got_any = false;
   // The input "ab\r\n\ncd" gives "ab", an empty line and "cd". The last has no line end but still
   // returns true, because got_any is set once there is input to take.
-  for (;;) {
-    if (state.taken >= state.buffer.size() && !FillInput()) break;
-    const std::size_t end = state.buffer.find_first_of("\r\n", state.taken);
+  while (HasInput(state) || FillInput()) {
     got_any = true;
-    if (end == std::string::npos) {
-      line->append(state.buffer, state.taken, std::string::npos);
-      state.taken = state.buffer.size();
-      continue;
-    }
-    line->append(state.buffer, state.taken, end - state.taken);
-    state.taken = end + 1;
-    // CR LF is one line end; its LF may lie in the next piece of input.
-    if (state.buffer[end] == '\r' && (state.taken < state.buffer.size() || FillInput()) &&
-        state.buffer[state.taken] == '\n') {
-      ++state.taken;
-    }
-    break;
+    if (TakeLinePart(state, line)) break;
   }
   return got_any;
 }
 
 bool TextFile::AtEnd() {
   if (!state_ || state_->writing || state_->closed_for_good) return true;
-  if (state_->taken < state_->buffer.size()) return false;
+  if (HasInput(*state_)) return false;
   return !FillInput();
 }
 
